The scenario locator tests say little about input that ought to be refused. They should also cover files that belong to different trains or scenarios, a missing .sim file, an empty file list, a scenario name and train number that exist but not together, and a name given when one stem splits two ways. For the choice in a directory, pin what happens when a name is left out and the directory holds one match, several or none, and when it cannot be listed. A refusal must leave the caller's scenario untouched, otherwise the wrong scenario could be inspected. Program behaviour stays the same.

The locator has three entry points. complete_scenarios works on a list of file names, only_scenario picks from a list of scenarios, and choose_scenario combines a directory with the names from the command line. Their declarations promise a good deal about refusals: nothing is returned for an incomplete set of files, and *scenario stays as it was whenever false comes back. My aim is to pin more of those promises with tests, without touching the program.

The table for complete_scenarios already has "no line trace" and "no cells", so two of the three files are each left out once. The .sim file is the one these neighbouring cases do not leave out. I want the symmetrical case, {"A_linea.dat", "A_1.dat"}, which must give an empty result, because a scenario needs all three files. An empty list of names belongs beside it as the smallest input there is.

Leaving a file out is the easy kind of incompleteness. The harder kind is a set in which all three kinds of file are present but do not belong together. With {"A_linea.dat", "A_1.sim", "A_2.dat"}, an implementation that only checked that each suffix occurs for A would accept train 1 or train 2, while the contract says neither is complete. Likewise {"A_linea.dat", "B_1.sim", "B_1.dat"} has a complete pair for B 1 but only A's line trace, so the result is empty again.

The filters need a similar look. The case next to my new one gives only the train number "2" and expects A 2, and the following case gives only the scenario name "B". What is worth pinning is the combination: a directory with A 1 and B 2, asked for scenario "A" and train "2". Each name matches something, but no single scenario has both. Since each given name keeps only the scenarios that have it, the answer is an empty list. A filter that joined the two conditions with "or" would return both A 1 and B 2 here.

The stem with two underscores is the most interesting input in the table. The files A_linea.dat, A_B_linea.dat, A_B_1.sim and A_B_1.dat yield both {"A", "B_1"} and {"A_B", "1"} when no name is given. With the name "A" the result must be only {"A", "B_1"}, and with the train number "1" it must be only {"A_B", "1"}. This shows that a given name is compared with the whole part of a split, not with a prefix or a suffix of the stem.

The comment above the table speaks of "the last case" when it explains that double split. With two more cases on the same files at the end, that wording becomes false, so it has to say the last three cases and mention that a given name keeps only one of the two scenarios. I keep these cases together at the end so that one comment explains them all.

In the test for only_scenario, the refusal of an empty list is followed directly by the refusal of B 1 and B 2, and nothing looks at scenario between them. I check it right after the first refusal, where it must still be A 1 from the successful call. A check made only after both refusals could not tell which of them had overwritten the value.

For choose_scenario the gap I care about is the search in the directory when a name is missing. I use a directory with A 1, A 2 and B 1. The name "B" alone leads to B 1, and the train number "2" alone leads to A 2. The name "A" alone is ambiguous because it fits both A 1 and A 2, and the name "C" fits nothing. In the last two cases the call must return false and keep the {"old", "0"} that was passed in.

I do not compare the full text of the refusals in this new test. The messages of only_scenario are already spelled out in its own test, and choose_scenario probably hands them on, but its declaration promises only that *error is set. So I check that error is empty exactly when a scenario is chosen. That pins the promise without tying the test to how the functions call each other.

A directory that cannot be listed needs a file system that refuses to list. MemoryFileSystem has sets for many injected faults, but none is declared for listing, and adding one would change a shared header for the sake of a single test. Since list_files is virtual, a small class derived from MemoryFileSystem can override it, set an error and return false. An empty MemoryFileSystem would be a weaker choice, because its declaration does not say whether an unknown directory counts as a failure or as an empty listing.

That test still places the three files of A 1 in the file system. If choose_scenario ignored the failure and found the files some other way, the name "A" would lead to A 1, so the expected refusal with {"old", "0"} really comes from the listing. The same object then gets both "A" and "1". Both names are taken as given, so the call succeeds and sets A 1 even though the listing would fail. This pins that the directory is not consulted when nothing is left to look for.

Some inputs I leave alone on purpose. Names with an empty part, such as "_linea.dat", and differences in letter case are not settled by the declarations, so an expectation there would be a guess. All the new expectations follow from the declared contract or from cases that already stand, and they should hold with the program as it is.

@@ -20,8 +20,9 @@
     std::string train;
     std::vector<ScenarioId> expected;
   };
-  // The note file ends in neither suffix and is ignored. In the last case "A_linea.dat" makes the
-  // split "A" plus "B_1" complete as well, so one stem yields two scenarios.
+  // The note file ends in neither suffix and is ignored. In the last three cases "A_linea.dat"
+  // makes the split "A" plus "B_1" complete as well, so one stem yields two scenarios, of which a
+  // name given keeps only one.
   const std::vector<Case> cases = {
       {"one scenario, underscores in its name",
        {"Valmira_Lunerio_linea.dat", "Valmira_Lunerio_37924.sim", "Valmira_Lunerio_37924.dat",
@@ -31,6 +32,10 @@
        {{"Valmira_Lunerio", "37924"}}},
       {"no line trace", {"A_1.sim", "A_1.dat"}, "", "", {}},
       {"no cells", {"A_linea.dat", "A_1.sim"}, "", "", {}},
+      {"no sim file", {"A_linea.dat", "A_1.dat"}, "", "", {}},
+      {"no files at all", {}, "", "", {}},
+      {"cells of another train", {"A_linea.dat", "A_1.sim", "A_2.dat"}, "", "", {}},
+      {"line trace of another scenario", {"A_linea.dat", "B_1.sim", "B_1.dat"}, "", "", {}},
       {"two trains on one line",
        {"A_linea.dat", "A_2.sim", "A_2.dat", "A_1.sim", "A_1.dat"},
        "",
@@ -41,6 +46,11 @@
        "",
        "2",
        {{"A", "2"}}},
+      {"both names chosen, but of different scenarios",
+       {"A_linea.dat", "A_1.sim", "A_1.dat", "B_linea.dat", "B_2.sim", "B_2.dat"},
+       "A",
+       "2",
+       {}},
       {"scenario name chosen",
        {"A_linea.dat", "A_1.sim", "A_1.dat", "B_linea.dat", "B_1.sim", "B_1.dat"},
        "B",
@@ -51,6 +61,16 @@
        "",
        "",
        {{"A", "B_1"}, {"A_B", "1"}}},
+      {"the split with the scenario name chosen",
+       {"A_linea.dat", "A_B_linea.dat", "A_B_1.sim", "A_B_1.dat"},
+       "A",
+       "",
+       {{"A", "B_1"}}},
+      {"the split with the train number chosen",
+       {"A_linea.dat", "A_B_linea.dat", "A_B_1.sim", "A_B_1.dat"},
+       "",
+       "1",
+       {{"A_B", "1"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete_scenarios(c.files, c.scenario, c.train), c.expected) << c.name;
@@ -67,6 +87,7 @@
   EXPECT_EQ(error,
             "no compiled scenario in dir: it needs NAME_linea.dat, NAME_N.sim and NAME_N.dat "
             "side by side");
+  EXPECT_EQ(scenario, (ScenarioId{"A", "1"})) << "finding none leaves the scenario as it was";
   EXPECT_FALSE(only_scenario({{"B", "1"}, {"B", "2"}}, "dir", &scenario, &error));
   EXPECT_EQ(error,
             "dir holds 2 compiled scenarios (B 1, B 2): choose one with --scenario and "
@@ -115,5 +136,59 @@
   }
 }
 
+// A name left out is looked for in the directory, which must hold exactly one match.
+TEST(ChooseScenario, SearchesTheDirectoryWhenANameIsMissing) {
+  MemoryFileSystem file_system;
+  file_system.files = {{"/d/A_linea.dat", ""}, {"/d/A_1.sim", ""}, {"/d/A_1.dat", ""},
+                       {"/d/A_2.sim", ""},     {"/d/A_2.dat", ""}, {"/d/B_linea.dat", ""},
+                       {"/d/B_1.sim", ""},     {"/d/B_1.dat", ""}};
+  struct Case {
+    const char* name;
+    const char* scenario_name;
+    const char* train_number;
+    bool chosen;
+    ScenarioId expected;
+  };
+  const Case cases[] = {
+      {"one train of the scenario", "B", "", true, {"B", "1"}},
+      {"one scenario with the train", "", "2", true, {"A", "2"}},
+      {"two trains of the scenario", "A", "", false, {"old", "0"}},
+      {"no such scenario", "C", "", false, {"old", "0"}},
+  };
+  for (const Case& c : cases) {
+    ScenarioId scenario{"old", "0"};
+    std::string error;
+    EXPECT_EQ(
+        choose_scenario(file_system, "/d", c.scenario_name, c.train_number, &scenario, &error),
+        c.chosen)
+        << c.name;
+    EXPECT_EQ(scenario, c.expected) << c.name;
+    EXPECT_EQ(error.empty(), c.chosen) << c.name;
+  }
+}
+
+// Holds files as usual, but refuses to list any directory.
+class UnlistableFileSystem : public MemoryFileSystem {
+ public:
+  bool list_files(const std::string& directory, std::vector<std::string>* names,
+                  std::string* error) override {
+    (void)names;
+    *error = "cannot list " + directory;
+    return false;
+  }
+};
+
+TEST(ChooseScenario, NeedsTheListingOnlyWhenANameIsMissing) {
+  UnlistableFileSystem file_system;
+  file_system.files = {{"/d/A_linea.dat", ""}, {"/d/A_1.sim", ""}, {"/d/A_1.dat", ""}};
+  ScenarioId scenario{"old", "0"};
+  std::string error;
+  EXPECT_FALSE(choose_scenario(file_system, "/d", "A", "", &scenario, &error));
+  EXPECT_EQ(scenario, (ScenarioId{"old", "0"}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(choose_scenario(file_system, "/d", "A", "1", &scenario, &error));
+  EXPECT_EQ(scenario, (ScenarioId{"A", "1"}));
+}
+
 }  // namespace
 }  // namespace sb
